The arrow-key tests for the rod-count buttons cover too little. Each case plays with four disks, makes a single move to rod B, and presses the key once. A game left with a disk on rod D is therefore never the start of an arrow-key change, and nothing shows that a second press of the same key returns to the first rod count with a new game. Please run every arrow key, from both rod counts, with four and with six disks, start from a move to the last rod in play, and check the way back too. The present checks must stay.

The arrow-key test sets up a game of four disks, clicks rod 1 and then rod 2, asserts that `MoveCount` is 1, focuses the checked button and presses the key. It then checks that the other button is checked and focused, that `L7` shows the minimum for the new rod count, and that a new game stands on the board. All of that is sound. What is thin is the set of games it starts from, and the fact that it stops after one press.

The first gap is the target of the move. The second click goes to `RodX(c.fromFourRods, 2)`, which is rod B for both rod counts. When the case starts from four rods, rod D is empty at the moment the key is pressed. Rod D is the rod that goes out of play in that change, so a disk on it is the interesting leftover, and no arrow-key case produces one.

The second gap is the way back. The test asserts that the focus follows the check, and the practical value of that is that the player can press the same key again. Nothing presses it again. A button that received the focus but then ignored the key would pass, and so would a return that kept the moves of the game in between.

The third gap is the disk count. The literal 4 stands in `SetUpGame` and again in `expectNewGame`, and the two expected texts, "15" and "9", belong to that count alone. If the arrow keys set up a game of some fixed size instead of the size in force, a fixed size of four would go unnoticed. A second disk count rules that out.

I make the disk count part of `ArrowCase`. The count and its two expected minimum texts belong together, so I put them in a small struct, `Tower`, with one constant for four disks ("15" and "9") and one for six ("63" and "17"). I could compute the texts, but three rods need only a power of two while four rods need a recursion over split points. That would be more logic in the test than two literals justify, and literals are easier to compare with what the label shows.

For the move I add `moveToLastRod` to the `RodArrowKey` fixture, because the test now needs the same two clicks and the same `MoveCount` check for both games. It takes the target from `RodsInPlay`, which the game's state header declares and which gives 4 or 3. The assertion moves into the helper. A fatal failure in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed move still ends the test as it does today.

Take the case that starts from four rods with `Qt::Key_Right`. At present the board is 815 pixels wide, the column spacing with four rods is 163, and the second click lands at 326, on rod B. After one press `L7` must read "15", and the test ends. With the new lines the second click lands at 652, on rod D, and the first press again expects "15". A move in the three-rod game then goes to rod C, and the second press expects "9" and a fresh four-rod game of four disks.

The same key with six disks has no counterpart today. Starting from four rods, the first press expects "63" and the second expects "17". Starting from three rods, the order is reversed, "17" and then "63". In both directions `expectNewGame` gets `c.tower.disks`, so a change that fell back to four disks would fail on the board as well as on the label.

The return matters most when the case starts from four rods. The three-rod game probably leaves rod D's array alone, so the disk moved there is still recorded when the second press brings rod D back into play. A four-rod start must then have rod D empty, which the final `expectNewGame` is there to check. A case that starts from three rods leaves its disk on rod C first and on rod D only in the game in between, so it approaches the same state from the other side.

The focus needs some care. The move between the two presses is made by clicking the board, and I do not want the test to depend on whether such a click takes the focus from the button. I therefore set the focus on `to` again and assert it, just as the test already does for `from` before the first press. The check that the first press itself moved the focus stays where it is, before those clicks, so it loses none of its force.

I considered a separate test for the second press, but it would repeat the whole set-up and the first press only to reach its own starting point. Extending the existing test keeps one story: over and back again. The messages on the two `isChecked` assertions differ, so a failure still says which press went wrong. I leave a pending pick out of it, since this test is about the keys and the state a completed move leaves behind.

With two disk counts there are sixteen cases, and writing each one out would bury the pattern. `ArrowCases` builds them from three nested loops over towers, rod counts and keys, and `ValuesIn` takes the result. The parameter names have to stay unique, so each gains a suffix such as "With6Disks", and `PrintTo` adds the disk count to its description. Anyone who filters these cases by their full names has to allow for the longer ones; the suite and the test keep their names.

@@ -1,6 +1,6 @@
 // The rod-count buttons with no solve running: a click on the checked one
 // changes nothing, the other one (by mouse or any arrow key) starts a new
-// game.
+// game, and the same arrow key pressed again goes back with another new game.
 #include "WindowEventsSupport.h"
 
 #include "drawing/Images.h"
@@ -68,31 +68,52 @@
     expectNewGame(6, false);
 }
 
+// A disk count and what "Min.Moves" shows for it with three and four rods.
+struct Tower {
+    int disks;
+    const char *minThreeRods;
+    const char *minFourRods;
+
+    QString minimum(bool fourRods) const { return QString::fromLatin1(fourRods ? minFourRods : minThreeRods); }
+};
+constexpr Tower kFourDisks{4, "15", "9"};
+constexpr Tower kSixDisks{6, "63", "17"};
+
 struct ArrowCase {
     bool fromFourRods;
     Qt::Key key;
+    Tower tower;
 };
 
 void PrintTo(const ArrowCase &c, std::ostream *os)
 {
-    *os << (c.fromFourRods ? "from four rods, " : "from three rods, ") << QKeySequence(c.key).toString().toStdString();
+    *os << (c.fromFourRods ? "from four rods, " : "from three rods, ") << QKeySequence(c.key).toString().toStdString()
+        << ", " << c.tower.disks << " disks";
 }
 
-class RodArrowKey : public WindowEvents, public ::testing::WithParamInterface<ArrowCase> {};
+class RodArrowKey : public WindowEvents, public ::testing::WithParamInterface<ArrowCase> {
+protected:
+    // The first move of a game: the top disk of rod A to the last rod in
+    // play, so that a four-rod game leaves a disk on rod D.
+    void moveToLastRod(bool fourRods)
+    {
+        clickBoard(RodX(fourRods, 1));
+        clickBoard(RodX(fourRods, RodsInPlay(fourRods)));
+        ASSERT_EQ(MoveCount, 1);
+    }
+};
 
 // Every arrow key moves the check to the other rod count, and with it the
 // focus, as the arrow keys do in a group of radio buttons on the desktop the
-// layout was made for.
+// layout was made for. Pressed again, the key moves both back.
 TEST_P(RodArrowKey, MovesTheCheckAndStartsANewGame)
 {
     const ArrowCase &c = GetParam();
     showActiveWindow();
-    SetUpGame(ui, c.fromFourRods, 4);
+    SetUpGame(ui, c.fromFourRods, c.tower.disks);
     QRadioButton *from = c.fromFourRods ? ui.get<"R2">() : ui.get<"R1">();
     QRadioButton *to = c.fromFourRods ? ui.get<"R1">() : ui.get<"R2">();
-    clickBoard(RodX(c.fromFourRods, 1));
-    clickBoard(RodX(c.fromFourRods, 2));
-    ASSERT_EQ(MoveCount, 1);
+    ASSERT_NO_FATAL_FAILURE(moveToLastRod(c.fromFourRods));
     from->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), from);
 
@@ -100,18 +121,39 @@
     ASSERT_TRUE(to->isChecked()) << "the key did not move the check";
     EXPECT_FALSE(from->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), to);
-    EXPECT_EQ(ui.get<"L7">()->text(), c.fromFourRods ? QStringLiteral("15") : QStringLiteral("9"));
-    expectNewGame(4, !c.fromFourRods);
+    EXPECT_EQ(ui.get<"L7">()->text(), c.tower.minimum(!c.fromFourRods));
+    expectNewGame(c.tower.disks, !c.fromFourRods);
+
+    // And back, by the same key, from a game with a move of its own. The
+    // clicks on the board may take the focus, so the button gets it again.
+    ASSERT_NO_FATAL_FAILURE(moveToLastRod(!c.fromFourRods));
+    to->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), to);
+
+    QTest::keyClick(QApplication::focusWidget(), c.key);
+    ASSERT_TRUE(from->isChecked()) << "the second press did not move the check back";
+    EXPECT_FALSE(to->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), from);
+    EXPECT_EQ(ui.get<"L7">()->text(), c.tower.minimum(c.fromFourRods));
+    expectNewGame(c.tower.disks, c.fromFourRods);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, RodArrowKey,
-                         ::testing::Values(ArrowCase{false, Qt::Key_Right}, ArrowCase{false, Qt::Key_Down},
-                                           ArrowCase{false, Qt::Key_Left}, ArrowCase{false, Qt::Key_Up},
-                                           ArrowCase{true, Qt::Key_Right}, ArrowCase{true, Qt::Key_Down},
-                                           ArrowCase{true, Qt::Key_Left}, ArrowCase{true, Qt::Key_Up}),
+// Every arrow key from either rod count, with each of the towers.
+std::vector<ArrowCase> ArrowCases()
+{
+    std::vector<ArrowCase> cases;
+    for (const Tower &tower : {kFourDisks, kSixDisks})
+        for (const bool fromFourRods : {false, true})
+            for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up})
+                cases.push_back({fromFourRods, key, tower});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RodArrowKey, ::testing::ValuesIn(ArrowCases()),
                          [](const auto &p) {
                              return std::string(p.param.fromFourRods ? "FromFour" : "FromThree")
-                                 + QKeySequence(p.param.key).toString().toStdString();
+                                 + QKeySequence(p.param.key).toString().toStdString() + "With"
+                                 + std::to_string(p.param.tower.disks) + "Disks";
                          });
 
 } // namespace
